When a presenter takes over a character's look while a birth, death or offend clip is already running, the clip still ends on the character's own timing and can be cut short on screen. From the takeover on, only the presenter's events should end that clip.

Play reads _lookDriven once, at the moment the clip starts. If no presenter drives the look at that point, it schedules OnBirthEnded, OnDeathEnded or OnOffendEnded after the clip's length, and the scheduled lambda calls it unconditionally. SetLookDriven(true) can arrive while that call is pending. Its contract in the header is that the presenter drives the clips from now on, and the look does report these three ends from its animation events. The pending timer ignores that handover.

Take a birth played at 0 s with a presenter attached at 1 s. kBirth is 2, so today the timer calls OnBirthEnded at 2 s. If the presenter starts its own 2 s clip when it attaches, that clip is only halfway through and its own event comes at 3 s. With the check inside the lambda, the call at 2 s does nothing and the event at 3 s ends the birth. A death played at 0 s with the same takeover behaves alike: kDeath is 1.5, so today the end comes at 1.5 s, and afterwards it waits for the presenter's event.

I keep the early return, since a clip that starts under a presenter needs no timer, and I ask _lookDriven again when each timer is due. Cancelling the pending call from SetLookDriven would need a stored CallId and a change to the header, which is more than this needs. The check cannot go into OnBirthEnded and its siblings either, because the presenter calls those same functions and its reports would be dropped.

Without a presenter nothing changes, because _lookDriven is still false when the timer is due. The fix does rely on a late presenter picking up the current clip and reporting its end, which the header promises but which should be checked in the look. A test should play each of the three clips, call SetLookDriven(true) midway, step past the clip's length and expect Anim() to be unchanged, then call the matching end function and expect the clip to end.

@@ -2,8 +2,9 @@
  * Runs a character's approaches, its acts and the timed ends of its clips. An approach begins in
  * MoveTowardsInteraction or MoveToZevovaRelativePosition, StepApproach moves it on, and
  * EndApproach either runs the stored callback or has the controller start the interaction. Play
- * schedules clip ends that lead to the birth hook, the offend hook or the grave. Bind has to come
- * first, because the later steps use the controller and the record without checking them.
+ * schedules clip ends that lead to the birth hook, the offend hook or the grave; they count only
+ * while no presenter drives the look. Bind has to come first, because the later steps use the
+ * controller and the record without checking them.
  */
 #include "simulation/stage/character_manager.hpp"
 
@@ -173,15 +174,29 @@
   if (_lookDriven) return;
   const engine::Handle<engine::Tracked> self(this);
   auto& scheduler = engine().scheduler();
+  // A presenter may take over while the clip runs; its events report the end from then on, so each
+  // timer asks again when it is due.
   if (anim == CharacterAnim::Birth) {
     scheduler.Invoke(
-        CharacterClipLengths::kBirth, [this] { OnBirthEnded(); }, engine::TimeMode::Scaled, self);
+        CharacterClipLengths::kBirth,
+        [this] {
+          if (!_lookDriven) OnBirthEnded();
+        },
+        engine::TimeMode::Scaled, self);
   } else if (anim == CharacterAnim::Death) {
     scheduler.Invoke(
-        CharacterClipLengths::kDeath, [this] { OnDeathEnded(); }, engine::TimeMode::Scaled, self);
+        CharacterClipLengths::kDeath,
+        [this] {
+          if (!_lookDriven) OnDeathEnded();
+        },
+        engine::TimeMode::Scaled, self);
   } else if (anim == CharacterAnim::Offend) {
     scheduler.Invoke(
-        CharacterClipLengths::kOffend, [this] { OnOffendEnded(); }, engine::TimeMode::Scaled, self);
+        CharacterClipLengths::kOffend,
+        [this] {
+          if (!_lookDriven) OnOffendEnded();
+        },
+        engine::TimeMode::Scaled, self);
   }
 }
 
